Under \mleftright, each \left ... \right group copies its whole body several times before the replacement is built, which is wasteful for formulas with long bodies. Make this expansion do less token copying while it returns the same tokens as today, including for unfinished groups.

expandMleftrightLeft gathers the raw tokens after \left into collected and puts the marked \left in front only when it is about to return. Because collected is a vector, insert at begin() shifts every token already gathered. On the successful path the body is then copied twice more: once when collected becomes a Piece inside the braced list, and again when Pieces is built from that list, since elements of an initializer list can only be copied. Each TexToken owns a string, so these are not plain memory copies. This happens for every \left in the scope of \mleftright, and the cost grows with the length of the body.

All three ways out put the same marked token first, so it can simply be the first token collected, and no shift is needed. The marked \right and its delimiter can go at the end of the same vector, because piecesToTokens keeps the spans of list tokens and one list therefore gives the same output as two adjacent ones. Filling out with emplace_back and std::move(collected) then hands the buffer over whole. Keeping the braced list and moving collected into it would save only the first of the two copies.

Take \left(x\right). At \right the vector holds the two tokens ( and x. Today both are shifted to make room for \left, and the resulting three tokens are copied twice before piecesToTokens runs. Afterwards the vector already starts with \left, grows to five tokens with \right and ), and is moved. Both versions give \mathopen{}\mathclose{\left(x\right)}, with \left and \right marked.

The unfinished cases need care. For \left(x with no \right, the result is still the marked \left, then ( and x. When the input ends straight after \right, that \right must still be appended unmarked, so the marked copy may only be pushed after the isEof check on delimiter. The move is safe because the function returns right after it. Tests should pin the token texts, noExpand flags and spans for a complete pair and for both unfinished forms.

@@ -137,15 +137,15 @@
 TokenList expandMleftrightLeft(MacroExpander& expander, const TexToken& command) {
   // \left is itself the macro being expanded here; without the mark, the returned token would call
   // this routine again without end.
-  const TexToken left = markTokenNoExpand(command);
+  // It goes in first, since every way out returns it in front of the body.
   TokenList collected;
+  collected.push_back(markTokenNoExpand(command));
   int depth = 0;
   int nested = 0;
   while (true) {
     TexToken t = expander.takeRawToken();
     if (t.isEof()) {
       expander.setReachedEnd(true);
-      collected.insert(collected.begin(), left);
       return collected;
     }
     if (t.isChar(u"{")) {
@@ -160,14 +160,20 @@
       } else if (t.text == u"\\right") {
         if (nested == 0) {
           const TexToken delimiter = expander.takeRawToken();
-          collected.insert(collected.begin(), left);
           if (delimiter.isEof()) {
             expander.setReachedEnd(true);
             collected.push_back(t);
             return collected;
           }
-          Pieces out{tex(u"\\mathopen{}\\mathclose{"), collected,
-                     TokenList{markTokenNoExpand(t), delimiter}, tex(u"}")};
+          collected.push_back(markTokenNoExpand(t));
+          collected.push_back(delimiter);
+          // The pieces are added one by one so that the body is moved; an initializer list would
+          // copy it.
+          Pieces out;
+          out.reserve(3);
+          out.push_back(tex(u"\\mathopen{}\\mathclose{"));
+          out.emplace_back(std::move(collected));
+          out.push_back(tex(u"}"));
           // For \left(x\right) the result is \mathopen{}\mathclose{\left(x\right)}, with both
           // commands marked for the parser.
           return piecesToTokens(command, delimiter.span.end, out);
